The menu pictures that do not depend on the language are listed by hand twice, once where they are loaded and once where they are freed. The comment at the top nevertheless promises that one table serves both. A picture added to only one of the lists, or a help page added without its row, builds without complaint and then is never freed or never appears. Each menu picture should be named in one place that serves loading and freeing, and the build should fail when a picture in `MenuResources` is left out or listed twice. Files, load order and release order stay as they are.

The comment at the top says that one table of slots and names serves both loading and freeing. That holds for the language pictures, which go through `forEachLanguagePicture`. It does not hold for the six others: `mainMenu`, `confirmButton`, `arrows`, `dotLit`, `dotUnlit` and `flags`. `loadMenuResources` names each of them in a `loadTexturePair` call, and `releaseMenuResources` names each of them again in a `destroyTexturePair` call.

The two lists agree today, so nothing leaks at the moment. The weakness is that only care keeps them in step. If someone adds a seventh shared picture to the loading list alone, the program builds and draws it correctly, and after `releaseMenuResources` its slot in `gMenuResources` still holds a texture. Such a slip would probably go unnoticed, because the screen looks right.

The language table has a different gap. Its own comment warns that a picture without a row is neither loaded nor freed, and that the help pages need one row for each index below `HELP_PAGE_COUNT`. That rule is written for a reader, and the compiler does not enforce it. A forgotten row leaves a null slot, and the drawing helpers draw nothing for a null texture, so the symptom is a missing picture with no warning from the loader.

I solve the first problem with the means already in use here. A second table, visited by `forEachSharedPicture`, holds the slot and both file names of each shared picture. I keep the two file names written out in full because their pattern varies: the main menu pairs `main_menu2.png` with `main_menu2_16bit.png`, while the lit dot pairs `punkt_blau_8bit.png` with `punkt_blau_16bit.png`. Building them from a stem would need an extra suffix field and would make the names harder to search for.

I do not put all pictures into a single table. The language pictures have to be replaced alone when the language changes, and their names are completed with a folder that is only known at run time. One table would need a flag in each row and a test of that flag in each pass. Two tables, with `forEachPicture` running over both, keep the rows simple and still give the release one call that reaches everything.

For the second problem I let the compiler count. Apart from the font pair and the click sound, `MenuResources` consists of texture pairs, and every member is a pointer or an array of pointers. Its size is therefore the size of `font`, plus one pair for each picture, plus the size of `click`. With 8-byte pointers that is 16 + 24 × 16 + 8 = 408 bytes, where 24 is the 6 shared rows plus the 18 language rows. A `static_assert` compares `sizeof(MenuResources)` with this sum, using the number of rows the tables really have.

Suppose `HELP_PAGE_COUNT` becomes 7 and nobody adds a row. With the present code this builds, and `helpPages[6]` stays null in both looks. With the check, the struct grows to 424 bytes while the rows still account for 408, so the build stops with a message that points at the tables. The same happens for a new shared picture that is declared in the struct and has no row.

The count alone misses one mistake. If a copied row names `dotLit` twice and `dotUnlit` not at all, there are still 24 rows and the sizes agree. So a second check compares the slots of all rows with each other. Each row matches itself once, which gives 24 matches when all slots differ. In this example the two `dotLit` rows give 4 matches and the other 22 rows give 22, so the total is 26 and the build fails. Together the two checks mean that each picture has exactly one row.

Both checks need the visiting functions to run at compile time, so they become `constexpr`. They only take addresses inside `gMenuResources`, which has static storage, and they never read a texture pointer, so this is allowed in a constant expression. The counting lambdas rely on C++17, which the `[[nodiscard]]` attributes in the program's headers already suggest. At run time the same functions still accept ordinary functions such as `loadTexturePair` and `destroyTexturePair`.

The size check has a cost that I accept. A future member of `MenuResources` that is not a picture, such as a second sound, also makes the sum wrong and stops the build. That is a useful moment to ask whether the member is loaded and freed, and the comment beside the check says that such a member belongs in the sum. Padding is no concern while all members are pointers of one size.

The order of work does not change. `loadMenuResources` still loads the font first, then the shared pictures from the main menu to the flags, then the language pictures. `releaseMenuResources` still frees the font, the shared pictures and the language pictures, and then calls `releaseOnlineScreenResources`. The file names are the same strings as before, so a missing file should give the same warnings in the same sequence.

Callers notice nothing. The shell calls `releaseMenuResources`, the front end calls `loadMenuResources`, and the options screen calls `loadMenuLanguagePictures`; all three keep their signatures and their effect. The change of language needs no new code, because the table it walks keeps its rows and its visitor arguments. Two comments do have to change: the one at the top, which becomes true for all pictures, and the warning above the language rows, which now refers to the check.

The checks themselves cannot be exercised by a running test, since a wrong table does not compile. What a test can pin down is the run-time side. With small pictures written under the six shared names, `loadMenuResources` should fill both looks of each shared slot, and `releaseMenuResources` should leave them null. I would also confirm that a second `loadMenuResources` works on slots that are already filled, because `loadTexturePair` first destroys what the pair held.

@@ -1,6 +1,7 @@
 // The menus' pictures, font and click sound, and the drawing steps the screens share.
 #include "frontend/menu_resources.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frontend/front_end.h"
@@ -13,9 +14,11 @@
 
 // Keeps one shared set of menu textures, fonts and the click sound, and draws the pieces several
 // screens have in common. loadMenuResources fills the set and hands the language-dependent part to
-// loadMenuLanguagePictures, which can also run alone when the language changes. One table of slots
-// and names serves both loading and freeing, so the two cover the same pictures. The drawing
-// helpers pick a texture by look and draw nothing when it is null.
+// loadMenuLanguagePictures, which can also run alone when the language changes. Two tables of slots
+// and file names, one for the pictures every language shares and one for the language folder, serve
+// both loading and freeing. The compiler checks that together they hold every picture of
+// MenuResources exactly once. The drawing helpers pick a texture by look and draw nothing when it
+// is null.
 MenuResources gMenuResources;
 
 namespace {
@@ -27,6 +30,29 @@
     loadTexturePair(pair, folder + name + ".png", folder + name + "_16bit.png");
 }
 
+// A picture every language shares, with the full file name of each look: the 8-bit names follow
+// no single pattern.
+struct SharedPicture {
+    SDL_Texture* (*slot)[2];  // the whole pair, as in LanguagePicture
+    const char* file8;
+    const char* file16;
+};
+
+// Visits the shared pictures in their load order.
+template <typename Visit>
+constexpr void forEachSharedPicture(Visit visit) {
+    MenuResources& r = gMenuResources;
+    const SharedPicture pictures[] = {
+        {&r.mainMenu, "menu/main_menu2.png", "menu/main_menu2_16bit.png"},
+        {&r.confirmButton, "menu/button_bestaetigen.png", "menu/button_bestaetigen_16bit.png"},
+        {&r.arrows, "menu/cursor.png", "menu/cursor_16bit.png"},
+        {&r.dotLit, "menu/punkt_blau_8bit.png", "menu/punkt_blau_16bit.png"},
+        {&r.dotUnlit, "menu/punkt_inaktiv_8bit.png", "menu/punkt_inaktiv_16bit.png"},
+        {&r.flags, "menu/flaggen_8bit.png", "menu/flaggen_16bit.png"},
+    };
+    for (const SharedPicture& picture : pictures) visit(*picture.slot, picture.file8, picture.file16);
+}
+
 // The language pictures in their load order; each entry names its file without ".png".
 struct LanguagePicture {
     // Points to the whole two-element array, not to its first texture, so that *slot still binds
@@ -36,10 +62,10 @@
 };
 
 template <typename Visit>
-void forEachLanguagePicture(Visit visit) {
+constexpr void forEachLanguagePicture(Visit visit) {
     MenuResources& r = gMenuResources;
-    // A language picture without a row here is neither loaded nor freed. The help pages need one
-    // row for each index below HELP_PAGE_COUNT.
+    // The help pages need one row for each index below HELP_PAGE_COUNT; the checks below stop the
+    // build when a row is missing.
     const LanguagePicture pictures[] = {
         {&r.startComputer, "/main_button1_start"},
         {&r.startTwoPlayers, "/main_button1_start2"},
@@ -63,17 +89,45 @@
     for (const LanguagePicture& picture : pictures) visit(*picture.slot, picture.name);
 }
 
+// Visits the pair of every picture: the shared ones, then those of the language folder.
+template <typename Visit>
+constexpr void forEachPicture(Visit visit) {
+    forEachSharedPicture([&visit](SDL_Texture*(&pair)[2], const char*, const char*) { visit(pair); });
+    forEachLanguagePicture([&visit](SDL_Texture*(&pair)[2], const char*) { visit(pair); });
+}
+
+constexpr std::size_t pictureRowCount() {
+    std::size_t rows = 0;
+    forEachPicture([&rows](SDL_Texture*(&)[2]) { ++rows; });
+    return rows;
+}
+
+// True when no two rows name the same slot.
+constexpr bool pictureSlotsDiffer() {
+    // Each row matches itself once; a slot named twice adds matches beyond the number of rows.
+    std::size_t matches = 0;
+    forEachPicture([&matches](SDL_Texture*(&a)[2]) {
+        forEachPicture([&matches, &a](SDL_Texture*(&b)[2]) {
+            if (&a == &b) ++matches;
+        });
+    });
+    return matches == pictureRowCount();
+}
+
+// MenuResources holds only pointers, so its size tells how many pictures it has. A new member that
+// is no picture belongs in this sum, next to the font and the click sound.
+static_assert(sizeof(MenuResources) == sizeof(MenuResources::font) +
+                                           pictureRowCount() * sizeof(SDL_Texture*[2]) +
+                                           sizeof(MenuResources::click),
+              "the picture tables do not match the members of MenuResources");
+static_assert(pictureSlotsDiffer(), "a picture has more than one row in the picture tables");
+
 }  // namespace
 
 void loadMenuResources() {
     MenuResources& r = gMenuResources;
     loadFontPair(r.font, "fonts/arial_18.fnt", "fonts/arial_18_16bit.fnt");
-    loadTexturePair(r.mainMenu, "menu/main_menu2.png", "menu/main_menu2_16bit.png");
-    loadTexturePair(r.confirmButton, "menu/button_bestaetigen.png", "menu/button_bestaetigen_16bit.png");
-    loadTexturePair(r.arrows, "menu/cursor.png", "menu/cursor_16bit.png");
-    loadTexturePair(r.dotLit, "menu/punkt_blau_8bit.png", "menu/punkt_blau_16bit.png");
-    loadTexturePair(r.dotUnlit, "menu/punkt_inaktiv_8bit.png", "menu/punkt_inaktiv_16bit.png");
-    loadTexturePair(r.flags, "menu/flaggen_8bit.png", "menu/flaggen_16bit.png");
+    forEachSharedPicture(loadTexturePair);
     // Reads the language setting, which must therefore be settled before this load.
     loadMenuLanguagePictures();
     // The old sound goes first, because the assignment below overwrites the pointer to it.
@@ -95,13 +149,7 @@
 void releaseMenuResources() {
     MenuResources& r = gMenuResources;
     destroyFontPair(r.font);
-    destroyTexturePair(r.mainMenu);
-    destroyTexturePair(r.confirmButton);
-    destroyTexturePair(r.arrows);
-    destroyTexturePair(r.dotLit);
-    destroyTexturePair(r.dotUnlit);
-    destroyTexturePair(r.flags);
-    forEachLanguagePicture([](SDL_Texture*(&pair)[2], const char*) { destroyTexturePair(pair); });
+    forEachPicture(destroyTexturePair);
     releaseOnlineScreenResources();
     freeSound(r.click);
 }
